When an upload to the video site stops moving without the client reporting a lost connection, the progress page keeps getting the same percentage and the user waits with no explanation. An upload whose progress has stood still for two minutes before reaching the whole should be stopped and reported as a lost connection, with the text that failure already has. It should stay failed until another upload is started. An upload that still advances, however slowly, must not be cut off as long as its progress changes within that time, and one that has reached the whole must not be treated as stalled.

The adapter's `Progress()` recognises only one kind of trouble: the client answering `CYoutubeUpload::kProgressConnectionLost`, or there being no client at all. Both become `Page::kConnectionLost`, which is -99. Any other number goes to the page unchanged, and nothing compares it with the number from the poll before. If the transfer hangs while the client still believes it is connected, the same value comes back on every poll and this code never turns it into a failure.

Take an upload that reaches 4200 of 10000 and hangs there. At present `Progress()` answers 4200 on every poll, for as long as the page keeps asking. With the change it answers 4200 until 120 seconds have passed since the poll that first saw 4200. The next poll then cancels the upload and answers -99, which `FailureKey` already maps to "youtube_fail_connection". By contrast, an upload that goes from 40 to 41 after 90 seconds restarts the measurement and simply keeps reporting its value.

The sending library may have a time limit of its own for a silent connection; that still has to be checked. Even if it has one, a limit here does no harm, because a loss the client reports first is still passed on at once, before the stall check is reached. The encode half of this page already works this way: its driver gives up when the position has not moved for a fixed time. The upload half deserves the same promise.

I keep the logic in this adapter because `Progress()` is the place where the client's values become the page's codes. The page only has to see a negative code, so it needs no new step or timer. A separate failure code would need its own explanation in the language file, which this change does not touch. To the user, a transfer that has gone silent is a lost connection, so the existing code and text are accurate enough.

The measurement goes into a small `StallWatch` class that receives the progress and the current time. It uses `steady_clock`, so a change of the system time cannot trigger a failure. `Progress()` is const in the adapter interface, while the watch has to remember the last value and when it changed, so the adapter holds it as a mutable member. That is bookkeeping about the polls, not a change to what the adapter represents.

The limit has to be generous, since a wrong cancellation costs the user a whole upload. One step of the progress is a ten-thousandth of the file. With the site's preset of 2000 and 56 kbit/s and its ten-minute length limit, a file is about 154 MB, so one step is roughly 15 KB. Moving that in 120 seconds needs only about 130 bytes per second, and a line slower than that would not finish the upload in any useful time.

Reaching `kProgressComplete` has to be exempt. At that point the bytes are sent and `FinishUpload()` waits for the site's answer, so an unchanging 10000 is normal. Every value below it, including 0, is watched, which covers an upload that starts but never sends anything. `StartUpload()` restarts the watch before it asks the client, so a retry does not inherit the earlier failure. The restart sets the last value to -1, which no normal progress equals, so the clock begins at the first poll and the time spent starting the upload is not counted.

Once stalled, the answer has to stay -99. After a cancel the client's counters may stand anywhere, and going back to a plain percentage would contradict the failure just reported, so `Stalled()` is tested before the client is asked again. Cancelling inside `Progress()` keeps the sender from running on behind a failed page, and the adapter's contract says a cancel does not wait for the sender, so the poll stays quick. The page probably cancels as well when it handles a failure; that a second cancel is harmless should be confirmed. `StartUpload()` runs off the interface thread, but the page presumably polls only after it has returned, so I add no lock.

Tests should pin down that ordinary values such as 40 still pass unchanged, that the client's own loss and a missing client still give -99, and that 10000 leads on to the finish. The stall itself needs a client whose counters freeze below 10000, with the test waiting past the limit: it should see one failure with the connection text and a cancel reaching the library. A second upload on the same page should then report its progress normally.

@@ -2,9 +2,13 @@
  * Connects the shared progress page to the video site's upload client. The adapter turns the
  * client's results into the codes the page works with, and FailureKey turns those codes into the
  * keys of the texts that explain a failure. It keeps no client pointer but asks for it in each
- * call, so a missing client shows up as an empty path, a refused start or a failure code.
+ * call, so a missing client shows up as an empty path, a refused start or a failure code. Between
+ * the polls of one upload it remembers when the progress last moved: an upload that stands still
+ * for too long is cancelled and reported as a lost connection.
  */
 #include "ui/upload/save_sub_file_upload_youtube_progress.h"
+
+#include <chrono>
 
 #include "upload/define_save.h"
 #include "upload/youtube_upload.h"
@@ -12,6 +16,38 @@
 namespace {
 
 using Page = CSaveSubFileUploadYoutubeProgress;
+
+// Tells an upload that stands still from one that is only slow, from the progress values polled.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // One step of the progress is a ten-thousandth of the file, so even a very slow line moves it
+  // within this time.
+  static constexpr std::chrono::seconds kLimit{120};
+
+  // For a new upload; the time counts from its first poll.
+  void Restart() {
+    last_progress_ = kNotPolled;
+    stalled_ = false;
+  }
+  // Notes one polled value; true when it has not changed for the limit. A complete upload only
+  // waits for its end and never stalls.
+  bool Poll(int progress, Clock::time_point now) {
+    if (progress != last_progress_) {
+      last_progress_ = progress;
+      last_move_ = now;
+    }
+    stalled_ = progress < CYoutubeUpload::kProgressComplete && now - last_move_ >= kLimit;
+    return stalled_;
+  }
+  bool Stalled() const { return stalled_; }
+
+ private:
+  static constexpr int kNotPolled = -1;
+  int last_progress_ = kNotPolled;
+  Clock::time_point last_move_{};
+  bool stalled_ = false;
+};
 
 class YoutubeProgressAdapter : public UploadProgressAdapter {
  public:
@@ -22,17 +58,23 @@
   }
   void ApplyPreset(CTimelineEditor& encoder) const override { ApplyUploadPreset(encoder, Page::kPreset); }
   bool StartUpload() override {
+    watch_.Restart();
     CYoutubeUpload* client = Client();
     // Only the value 1 counts as started; a missing client is a failed start too.
     return client && client->StartUpload() == 1;
   }
   int Progress() const override {
-    const CYoutubeUpload* client = Client();
-    const int progress = client ? client->GetUploadProgress() : CYoutubeUpload::kProgressConnectionLost;
-    // The client's own code for a lost connection becomes the page's -99, which FailureKey knows;
-    // any other value, such as 40, passes unchanged. A missing client takes the same way and also
-    // ends as -99.
-    return progress == CYoutubeUpload::kProgressConnectionLost ? Page::kConnectionLost : progress;
+    CYoutubeUpload* client = Client();
+    // A missing client ends as the page's -99, which FailureKey knows. So does an upload found
+    // stalled before, whatever the client's counters say after the cancel.
+    if (!client || watch_.Stalled()) return Page::kConnectionLost;
+    const int progress = client->GetUploadProgress();
+    // The client's own code for a lost connection becomes the page's.
+    if (progress == CYoutubeUpload::kProgressConnectionLost) return Page::kConnectionLost;
+    // Any other value, such as 40, passes unchanged while the upload moves.
+    if (!watch_.Poll(progress, StallWatch::Clock::now())) return progress;
+    client->CancelUpload();
+    return Page::kConnectionLost;
   }
   // The library waits (within its time limit) for the site's answer, so a
   // slow answer is not taken for a failure.
@@ -47,6 +89,7 @@
   }
   // A lost connection is a failed upload like any other here (message 18).
   int ConnectionLostCode() const override { return kNoCode; }
+  // A stalled upload has the lost connection's code and so its text.
   const char* FailureKey(int code) const override {
     return code == Page::kNotCreated        ? "youtube_fail_result"
            : code == Page::kConnectionLost ? "youtube_fail_connection"
@@ -61,6 +104,7 @@
   // test.
   CYoutubeUpload* Client() const { return Clients() ? Clients()->Youtube() : nullptr; }
   static constexpr int kNoCode = 1;  // never a failure code
+  mutable StallWatch watch_;         // Progress, which is const, notes each poll in it
 };
 
 }  // namespace
